Four lookups in the content database are spelled out by hand: the badge test in `DBController::Awake`, the step ladder in `EndlessStepOf`, the id search in `GetShipByID` and the level-ship search in `GetUnlockShip`. The loops mix the search condition with what happens on a match, and the ladder needs a comment repeating its boundaries in prose, so the two can drift apart. Please rewrite these four so that each says directly what it looks for, and the endless step boundaries are stated once. Results, log lines and the ship chosen must stay exactly as they are.

The four places share one weakness: each answers a simple question about an ordered list, but the code shows the mechanics instead of the question. `Awake` asks whether any ship passes `canUseCoin`, `GetShipByID` asks which ship has a given id, and `GetUnlockShip` asks which ship is the first to meet a condition. `EndlessStepOf` asks how many difficulty boundaries a level number has passed. In the three loops, the reader has to find the `break` or the early `return` before knowing that only the first match counts.

`EndlessStepOf` is the most awkward of them. Its ladder mixes `<`, `==` and `<=`, so the start of a step is sometimes written in the condition and sometimes implied by the line before it. The comment above it lists the ranges again because the code does not show them at a glance. Anyone who retunes the difficulty has to change a comparison, check its neighbour and then correct the prose as well.

The ladder is really a sorted list of starting points. Steps 1 to 7 begin at 2, 3, 5, 7, 8, 10 and 14, and the step is the number of those starts that `L` has reached. I can put the seven values in a `constexpr` array and let `std::ranges::upper_bound` find the first start greater than `L`. The position of that element is the step. The choice of `upper_bound` over `lower_bound` matters, because a start equal to `L` must count as reached.

Two inputs show that the results agree. For `L` = 9, the present ladder fails every test up to `L == 7`, passes `L <= 9` and returns 5. With the array, the first start above 9 is 10, which sits at position 5, so the result is again 5. For `L` = 14, the ladder falls through to the final `return 7`, while `upper_bound` finds no larger start and returns the end of the array, which is 7 places from the beginning. Zero and negative values lie below the first start, 2, and give 0 both ways.

A binary search silently gives wrong answers on unsorted data, which is a risk the ladder does not have in the same form. I therefore want a `static_assert` with `std::ranges::is_sorted` right beside the array, so that a badly ordered retuning fails to compile. An array of ranges with both a lower and an upper end would also work, but it would store every boundary twice, and that is the duplication I want to remove. The array needs `<array>`, which I include directly instead of relying on another header to bring it in.

For the badge, `std::ranges::any_of` with `&InfinityItemData::canUseCoin` expresses the question in one condition. The member function is not const, which is fine because the catalogue's entries are reached as mutable objects, just as in the present loop. I keep the initial `SetActive(false)` as a separate call and only switch the badge on after a match. Folding both into a single `SetActive` call would look shorter, but it would change the sequence of activations that the badge object goes through. A missing `ShipDB` still leaves the badge hidden, because the `&&` stops before the list is touched.

In `GetShipByID`, `std::ranges::find` can take `&InfinityItemData::ID` as a projection, and a projection through a member pointer works on a list of pointers as well. `mainChar` then receives either the found ship or null in one assignment. Today it is set to null first and filled in inside the loop, but nothing between those two points reads it, so the final value is identical. The "we get" line is still logged only on a hit and after the assignment, with the same text. A miss still leaves `mainChar` null and returns null, which the callers that ask for a ship that cannot be flown depend on.

`GetUnlockShip` has the side effect inside its loop: the match is saved and returned from within the nested `if`. With `std::ranges::find_if` the condition becomes a predicate that only reads the entry, and `SaveData(true)` happens once afterwards, on the ship that was found. The condition itself stays the same, including the `level + 1` comparison. For `level` = 4 it still picks the first `LEVEL` ship not yet owned whose `levelUnlock` is 5. The returned pointer still refers to the catalogue entry and not to a copy, since I take the address of the element behind the iterator. The battle flow passes that pointer on to the new-ship panel, so this matters.

I considered one shared search helper for the ship lookups, but they differ in what they hold. One list contains pointers and the other contains entries, and each caller does something different with the match. The standard algorithms already cover both cases, so a private wrapper would only add a name to learn. The language level should not be an obstacle either, since the engine's headers already use concepts and `std::span`.

No signature changes, so no caller has to change. A test should pin down `EndlessStepOf` on both sides of every boundary, particularly 1 and 2, 7 and 8, and 13 and 14. It is also worth checking that a `GetShipByID` miss clears `mainChar` after an earlier hit, and that `GetUnlockShip` marks only the first of two ships with the same `levelUnlock`. The badge deserves a case where only the last ship in the catalogue passes `canUseCoin`, and one where none does.

@@ -9,6 +9,7 @@
 #include "data/content_database.h"
 
 #include <algorithm>
+#include <array>
 #include <exception>
 
 #include "engine/base/base.h"
@@ -51,13 +52,8 @@
     if (GameObject* badge = notifShop.get()) {
         // The badge starts hidden and one matching ship is enough to show it.
         badge->SetActive(false);
-        if (ShipDB) {
-            for (InfinityItemData& item : ShipDB->itemDatas) {
-                if (item.canUseCoin()) {
-                    badge->SetActive(true);
-                    break;
-                }
-            }
+        if (ShipDB && std::ranges::any_of(ShipDB->itemDatas, &InfinityItemData::canUseCoin)) {
+            badge->SetActive(true);
         }
     }
     if (!LevelDB || LevelDB->listLevel.empty()) {
@@ -94,17 +90,14 @@
     return LoadLevelTemplate(levelData);
 }
 
-// Steps by L: up to 1 gives 0, 2 gives 1, 3-4 give 2, 5-6 give 3, 7 gives 4, 8-9 give 5, 10-13
-// give 6, and 14 onwards 7.
+// The step is the number of step starts that L has reached, so an L below the first start gives 0.
 int32_t DBController::EndlessStepOf(int32_t L) {
-    if (L < 2) return 0;
-    if (L == 2) return 1;
-    if (L <= 4) return 2;
-    if (L <= 6) return 3;
-    if (L == 7) return 4;
-    if (L <= 9) return 5;
-    if (L <= 13) return 6;
-    return 7;
+    // The lowest L of step 1, step 2 and so on; upper_bound needs them in ascending order.
+    static constexpr std::array<int32_t, 7> kStepStart{2, 3, 5, 7, 8, 10, 14};
+    static_assert(std::ranges::is_sorted(kStepStart));
+    // Finds the first start above L, so a start equal to L counts as reached.
+    const auto next = std::ranges::upper_bound(kStepStart, L);
+    return static_cast<int32_t>(next - kStepStart.begin());
 }
 
 // Passes the index on as it is, so it expects the count from 0, whereas GetLevelEndless subtracts
@@ -197,14 +190,11 @@
     Debug::Log("ship unlocked= " + std::to_string(ships.size()));
     for (const InfinityItemData* ship : ships) Debug::Log(std::to_string(ship->ID));
     Debug::Log("get ship ID= " + std::to_string(ID));
-    mainChar = nullptr;
-    for (InfinityItemData* ship : ships) {
-        if (ship->ID == ID) {
-            mainChar = ship;
-            Debug::Log("we get " + std::to_string(ship->ID) + "_" +
-                       ship->itemChangeSprite.GetPath());
-            break;
-        }
+    const auto it = std::ranges::find(ships, ID, &InfinityItemData::ID);
+    mainChar = it != ships.end() ? *it : nullptr;
+    if (mainChar) {
+        Debug::Log("we get " + std::to_string(mainChar->ID) + "_" +
+                   mainChar->itemChangeSprite.GetPath());
     }
     return mainChar;
 }
@@ -259,14 +249,14 @@
 // most one ship is granted per call.
 InfinityItemData* DBController::GetUnlockShip(int32_t level) {
     if (!ShipDB) return nullptr;
-    for (InfinityItemData& item : ShipDB->itemDatas) {
-        if (item.buyType == InfinityItemData::BuyType::LEVEL && !item.checkBuy() &&
-            item.levelUnlock == level + 1) {
-            item.SaveData(true);
-            return &item;
-        }
-    }
-    return nullptr;
+    const auto it = std::ranges::find_if(ShipDB->itemDatas, [level](const InfinityItemData& item) {
+        return item.buyType == InfinityItemData::BuyType::LEVEL && !item.checkBuy() &&
+               item.levelUnlock == level + 1;
+    });
+    if (it == ShipDB->itemDatas.end()) return nullptr;
+    it->SaveData(true);
+    // The catalogue's own entry, not a copy.
+    return &*it;
 }
 
 // mainChar, the cached ship list and the trial ship are left out; they are filled at run time.
